RecordingHost's setAnswer is meant to set the answer for an opcode, but a value set for audioMasterCanDo or audioMasterGetTime is stored and then silently ignored. A test therefore cannot easily describe a host that says yes to any capability question, or one that stops supplying time info partway through. Make setAnswer count for both opcodes. For audioMasterCanDo it should be the general answer, with an exact text given to setCanDo still taking precedence. For audioMasterGetTime it should replace the time info until setTimeInfo is called again. Tests that set neither should see no difference.

setAnswer writes into answers_ for any opcode it is given, without a check or an error. The method answer, however, looks in answers_ only at its very end. Before that point, the audioMasterCanDo branch returns either the entry from canDo_ or 0, and the audioMasterGetTime branch returns either the address of timeInfo_ or 0. For those two opcodes the stored value is never read, so a test that sets one gets a host that behaves as if the call had not been made.

This matters because both cases describe hosts that a plug-in can plausibly meet. A host that claims every capability can today be imitated only by calling setCanDo for each text the plug-in might ask about, which means the test has to know those texts in advance. A host that stops giving time info cannot be imitated at all once setTimeInfo has run, because that method sets hasTimeInfo_ to true and offers no way back. Passing VstTimeInfo{} is not the same thing, since the plug-in then receives a valid pointer to a zeroed structure instead of null.

The two opcodes need different precedence. A capability question has a specific setting, the exact text, and a general one, the opcode. The specific one should win whichever was set first, so a test can say yes to everything and then exclude one text. Tests already call setCanDo with "sendVstMidiEvent", and they must keep getting the value they set there. A CanDo call without a text leaves call.text empty, so unless setCanDo was given an empty text, it gets the general answer too, which is 0 by default.

For time info there is no such distinction, because both setters describe the same single answer. Letting setAnswer win permanently would create a new trap: a later setTimeInfo would be stored and ignored, just as setAnswer is today. I therefore let the most recent call decide. The method answer prefers an entry in answers_, and setTimeInfo erases the entry for audioMasterGetTime. This also keeps the present result for a test that calls setAnswer first and setTimeInfo second. The alternative of having setAnswer reset hasTimeInfo_ would handle an answer of 0, but any other value would still be ignored, and setAnswer would need a special case for one opcode.

Take a host with setAnswer(audioMasterCanDo, 1) and setCanDo("sendVstMidiEvent", -1). Asked about "sendVstEvents", the present code finds nothing in canDo_ and returns 0, while the new code falls back to answers_ and returns 1. Asked about "sendVstMidiEvent", both return -1. Now take setTimeInfo(info) followed by setAnswer(audioMasterGetTime, 0). The present code still returns the address of timeInfo_, and the new code returns 0. After another setTimeInfo, the new code returns the address again.

With this rule, answer performs the same lookup four times: find a key in a map and use a fallback if it is absent. I put that in a small template next to activeHost, so that each branch only states its own fallback. It has to test for the presence of the key and not for a nonzero value, because 0 is a meaningful answer. Tests set audioMasterVersion to 0, for example, and that must not turn into some default. The text case keeps its behaviour as well: the text is copied whenever there is a buffer, and the answer defaults to 1 unless setAnswer gave another.

Locking needs no new work. The setters and answer already hold mutex_ while they touch these members, so erasing the old answer and storing the new time info happen as one step for a plug-in calling in from an audio thread. setAnswer also leaves timeInfo_ itself alone. A pointer that the plug-in received earlier therefore still leads to the same contents after a test switches the answer to null.

A test should pin down the general CanDo answer for an unknown text, and the exact text winning in both orders of the setters. For time info, it should check that the answer becomes 0 after setAnswer and a non-null pointer after the next setTimeInfo. The defaults deserve a check too: with none of these setters called, both opcodes still answer 0.

@@ -7,6 +7,14 @@
 namespace {
 // The newest live host. dispatch carries no user data, so this is the only way it reaches a host.
 RecordingHost* activeHost = nullptr;
+
+// The answer stored for key, or fallback when none is stored. A stored 0 is an answer like any
+// other and does not lead to the fallback.
+template <typename Key>
+VstIntPtr answerOr(const std::map<Key, VstIntPtr>& answers, const Key& key, VstIntPtr fallback) {
+    auto it = answers.find(key);
+    return it == answers.end() ? fallback : it->second;
+}
 }
 
 // Keeps the outer host so the destructor can restore it; the stack stays right only when hosts end
@@ -20,6 +28,9 @@
     activeHost = previous_;
 }
 
+// For audioMasterCanDo this is the general answer, given for every text without a setCanDo of its
+// own. For audioMasterGetTime it replaces the time info until the next setTimeInfo, so an answer of
+// 0 makes a host that stops giving the time.
 void RecordingHost::setAnswer(VstInt32 opcode, VstIntPtr answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_[opcode] = answer;
@@ -34,6 +45,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     timeInfo_ = info;
     hasTimeInfo_ = true;
+    // The latest setter decides: an earlier setAnswer for the time must not hide this info.
+    answers_.erase(audioMasterGetTime);
 }
 
 void RecordingHost::setText(VstInt32 opcode, const std::string& text) {
@@ -98,20 +111,19 @@
 VstIntPtr RecordingHost::answer(const HostCall& call) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(call);
-    if (call.opcode == audioMasterCanDo) {
-        auto it = canDo_.find(call.text);
-        return it == canDo_.end() ? 0 : it->second;
+    // The exact text wins over the general answer, in whichever order the two were set.
+    if (call.opcode == audioMasterCanDo) return answerOr(canDo_, call.text, answerOr(answers_, call.opcode, 0));
+    if (call.opcode == audioMasterGetTime) {
+        // Points into this host's own copy, which stays valid until the next setTimeInfo or the
+        // host's end.
+        const VstIntPtr timeInfo = hasTimeInfo_ ? reinterpret_cast<VstIntPtr>(&timeInfo_) : 0;
+        return answerOr(answers_, call.opcode, timeInfo);
     }
-    // Points into this host's own copy, which stays valid until the next setTimeInfo or the host's
-    // end.
-    if (call.opcode == audioMasterGetTime) return hasTimeInfo_ ? reinterpret_cast<VstIntPtr>(&timeInfo_) : 0;
     auto text = texts_.find(call.opcode);
     // Copies the text with its NUL into the plug-in's buffer whenever a buffer is given, whatever
     // the answer turns out to be.
     if (text != texts_.end() && call.ptr) std::memcpy(call.ptr, text->second.c_str(), text->second.size() + 1);
-    auto it = answers_.find(call.opcode);
-    if (it != answers_.end()) return it->second;
     // An answer from setAnswer wins over a text's default of 1: with setText and setAnswer(opcode,
     // 0), the text is still copied but the call answers 0.
-    return text != texts_.end() ? 1 : 0;
+    return answerOr(answers_, call.opcode, text != texts_.end() ? 1 : 0);
 }
